The input bounds tests leave parts of the documented rules unchecked. Nothing pins down which characters separate the items of a note's timing options, or that a bad time is found after each of those separators. Negative infinity as a time, fractional values inside the range, a bad item in the middle of a list, the exact limits inside an options text, and repeated or leading TABs are also untested. Please cover these, and check that a bounded tempo or time is itself accepted. Readers and dialogs rely on these rules, so a regression should fail here.

The header promises more than these tests hold it to. It declares `TimeItemSeparators` and says which characters it gives for which key, yet no check calls that function. If someone dropped the semicolon from the portamento lists, or added one to "env", the function itself would have no test to contradict the change. That is the largest gap, so it gets a test of its own, and the smaller gaps are filled in the existing tables.

For the separators I look characters up in the returned text instead of comparing the whole text. The header says that "env" and "stp" use commas, and that "PBS", "PBW" and "VBR" use commas and semicolons, but it does not say in which order the two characters are returned. A comparison with ",;" would pin an accident. Asking whether a comma is present and whether a semicolon is present pins the rule. For other keys the header does promise an empty text, so there I can check emptiness directly, with "tempo", "label", "pitches" and the empty key.

Knowing the separators is only half of it, because what matters is that `OptionOutOfRange` splits at them. The header says that the items of a timing option are separated by blanks or by the characters from `TimeItemSeparators`. So for each timing key the new test takes a blank plus the returned separators, builds a value with each one, and asks for the verdict. Building the values from the returned text ties the two functions together, whereas a handwritten row for each combination would be long and could drift from the rule.

Take "PBW=40,60001" as an example. If the comma were not a separator there, the item would be read by the number at its start, which is 40, and the bad time would slip through with an empty result. The new test expects "PBW". With 60000 in the same place the answer must be empty, because the limit belongs to the range. A third value puts -60001 in the middle, followed by the separator and 5, so a reader that looks at just the first and last items fails too.

The tempo table has whole numbers, the limits and extreme values, but the one fractional tempo it expects back unchanged is 3.5, which is also the lower limit. The acceptance rule rounds to the nearest whole number, so it would be an easy slip for `BoundTempo` to return a rounded tempo in the middle of the range. The values 120.25 and 599.5 must come back as they are. Both are exact in binary, so comparing them as floats is safe. I also add 3.49, close under the lower limit, and 0.001, which is positive and therefore goes to 3.5 and not to the fallback of 120.

For times, the table has positive infinity and NaN but not negative infinity. An implementation that treated every non-finite value alike apart from its sign test could get that side wrong unnoticed. Under the new rows `-kInf` is refused and bounded to -60000. I add -60000.5 as the mirror of the existing 60000.5, and 12.25 to show that a fraction within the range is kept.

Both loops also gain a check that the bounded value is itself in range. This is the property callers need: a value that has been through `BoundTempo` or `BoundTime` must not be refused when it is read again. The 600.5 row shows why it is worth stating separately, since that tempo is accepted and still changed to 600. The bounded values in the tables already imply the property for a correct pair of functions, but the direct check names the contract and covers any row added later.

In the list table the visible refusals have their bad item at one end, as in "1 2 60001" and "-1e17;0". I add "40 1e17 50" for the middle and "x 1e17" to show that an item which is no number does not end the reading. Doubled separators need some care, because the header does not say whether an empty item is skipped or read as 0. Either way it is in range, so "40,,50" and a list of separators alone must be accepted, and these rows do not decide the open question. "40;,1e17" must still be refused.

The options table gets the limits in text form: 3.5 and 600.5 are accepted as tempos, 600.6 is not, and -60000 and -60001 fall on opposite sides for "stp". "PBW=40 60001ms" checks that the number at the start of an item counts even when letters follow it. I also add a text in which the bad tempo stands before the bad "PBW". The present comment explains only the opposite order, so it has to change to cover both. With one order alone, a function that always looked for "PBW" first would satisfy it.

For line-safe texts, the present rows have single TABs between other characters. "a\t\tb" must keep two blanks, because the header says every TAB becomes a blank, so collapsing runs would be wrong. "\ta\t" shows that nothing is trimmed at the ends. I also add an options text whose separator is a backslash followed by the letter n. That is not a line feed, so the text must pass unchanged, and confusing the two would damage stored note options.

I leave out inputs that the header does not settle, such as the words "nan" or "inf" inside a list, or a tempo option with no number, since a check there would freeze a guess. The test also uses `std::string` already and now names `std::string_view`, so I include both standard headers directly. No program code has to change for any of this, as each expectation follows from the documented rules.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "songdata/InputBounds.h"
 
@@ -25,10 +27,14 @@
       {600.5, true, 600},   {600.6, false, 600}, {55126, false, 600}, {1e30, false, 600},
       {kInf, false, 600},   {0, false, 120},     {-120, false, 120},  {-kInf, false, 120},
       {kNaN, false, 120},   {2.5, false, 3.5f},
+      // Close under the range, just above 0, and fractions that are kept as they are.
+      {3.49, false, 3.5f},  {0.001, false, 3.5f}, {120.25, true, 120.25f}, {599.5, true, 599.5f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTempoInRange(c.tempo), c.taken) << c.tempo;
     EXPECT_EQ(BoundTempo(c.tempo), c.bounded) << c.tempo;
+    // A bounded tempo is never refused when it is read again.
+    EXPECT_TRUE(IsTempoInRange(BoundTempo(c.tempo))) << c.tempo;
   }
 }
 
@@ -42,10 +48,13 @@
   } cases[] = {
       {0, true, 0},           {-60000, true, -60000},  {60000, true, 60000}, {60000.5, false, 60000},
       {-1e17, false, -60000}, {1e8, false, 60000},     {kInf, false, 60000}, {kNaN, false, 0},
+      {-kInf, false, -60000}, {-60000.5, false, -60000}, {12.25, true, 12.25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTimeInRange(c.ms), c.taken) << c.ms;
     EXPECT_EQ(BoundTime(c.ms), c.bounded) << c.ms;
+    // A bounded time is never refused when it is read again.
+    EXPECT_TRUE(IsTimeInRange(BoundTime(c.ms))) << c.ms;
   }
 }
 
@@ -56,6 +65,9 @@
   } lists[] = {
       {"", true},           {"40 50", true},          {"-30;5", true},    {"40,1e17", false},
       {"x 5", true},        {"60000 -60000", true},   {"1 2 60001", false}, {"-1e17;0", false},
+      {"40 1e17 50", false}, {"-60001", false},       {"x 1e17", false},
+      // Separators may follow one another; nothing between them is out of range.
+      {"40,,50", true},     {" ,;", true},            {"40;,1e17", false},
   };
   // One bad item refuses the whole list, whichever separator stands before it. An item that is no
   // number, such as "x", does not count as out of range.
@@ -78,9 +90,20 @@
       {"env=0 5 35 0 100 100 0 % 0 10 100", ""},
       {"env=0 5 1e39 0 100 100 0", "env"},
       {"pitches=1e99\\nEQZ=1e99", ""},
+      // The limits are those of IsTempoInRange and IsTimeInRange.
+      {"tempo=3.5", ""},
+      {"tempo=600.5", ""},
+      {"tempo=600.6", "tempo"},
+      {"stp=-60000", ""},
+      {"stp=-60001", "stp"},
+      // The number at the start of an item counts, whatever follows it.
+      {"PBW=40 60000ms", ""},
+      {"PBW=40 60001ms", "PBW"},
+      {"tempo=0.1\\nPBW=40 1e17", "tempo"},
+      {"label=1e99\\nVBR=65 1e9", "VBR"},
   };
-  // The order of the items in the text decides which key is reported: PBW comes before tempo=0.1,
-  // so PBW is the answer.
+  // The order of the items in the text decides which key is reported: where PBW comes before
+  // tempo=0.1, PBW is the answer, and where tempo=0.1 comes first, tempo is.
   for (const OptionsCase& c : options) EXPECT_EQ(OptionOutOfRange(c.options), c.outOfRange) << c.options;
 }
 
@@ -90,6 +113,8 @@
     const char* safe;
   } cases[] = {
       {"a\tb", "a b"}, {"a\r\nb", "ab"}, {"\n", ""}, {"あ\tい\rう", "あ いう"}, {"plain", "plain"},
+      {"a\t\tb", "a  b"}, {"\ta\t", " a "}, {"a\rb", "ab"}, {"", ""},
+      {"tempo=120\\nstp=5", "tempo=120\\nstp=5"},  // the option separator is no line break
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineSafeText(c.text), c.safe) << c.text;
@@ -99,5 +124,39 @@
   }
 }
 
+// Which characters separate the items of each timing option, and that OptionOutOfRange splits a
+// value at each of them as well as at a blank.
+TEST(InputBounds, SeparatorsOfTimingOptions) {
+  struct Case {
+    const char* key;
+    bool comma;
+    bool semicolon;
+  } cases[] = {
+      {"env", true, false},    {"stp", true, false},       {"PBS", true, true},
+      {"PBW", true, true},     {"VBR", true, true},        {"tempo", false, false},
+      {"label", false, false}, {"pitches", false, false},  {"", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    const std::string seps(TimeItemSeparators(key));
+    EXPECT_EQ(seps.find(',') != std::string::npos, c.comma) << key;
+    EXPECT_EQ(seps.find(';') != std::string::npos, c.semicolon) << key;
+    // A key that holds no times has no separators at all.
+    EXPECT_EQ(seps.empty(), !c.comma) << key;
+    if (seps.empty()) continue;
+
+    const std::string withBlank = " " + seps;
+    for (const char sep : withBlank) {
+      const std::string start = key + "=40" + sep;
+      EXPECT_EQ(OptionOutOfRange(start + "60000"), "") << start;
+      EXPECT_EQ(OptionOutOfRange(start + "60001"), key) << start;
+      EXPECT_EQ(OptionOutOfRange(start + "-60001" + sep + "5"), key) << start;
+    }
+  }
+  // The key may be any piece of a longer text.
+  const std::string_view item = "PBS=-30;5";
+  EXPECT_EQ(TimeItemSeparators(item.substr(0, 3)), TimeItemSeparators("PBS"));
+}
+
 }  // namespace
 }  // namespace nesk
